`runMeasured` is documented to throw `std::runtime_error` when the process cannot be started. Today, a program that cannot be executed, a working folder that does not exist or an output file that cannot be opened all come back as an ordinary `RunCost` with `exitCode` 127. A caller cannot tell that from a program that ran and exited with 127, and the cost figures describe a run that never happened. These start failures should raise the documented exception, with or without the spawner. A program that really exits with 127 must still be reported as such.

The child reports every setup problem in `runHere` the same way. If `chdir` fails, if `redirect` cannot open or duplicate a file, or if `execvp` returns in `execOrExit`, the child calls `_exit(127)`. The parent only calls `wait4`, sees a normal exit and fills in a `RunCost`. The comment in `redirect` even states this as the intent: the parent sees `exitCode` 127 for any setup failure. That contradicts the declared contract of `runMeasured`, which promises a `std::runtime_error` when the process cannot be started.

The cause is that the exit status is the only channel from the child to the parent, and 127 is also a legal exit status for a program that did run. Throwing whenever the status is 127 would be the smallest change, but it would misreport such a program as never started. Checking the path and the folder before `fork` is no better, because it would have to repeat the PATH lookup of `execvp` and would still miss failures that only appear at exec time.

So I want a second channel that exists only until exec. `runHere` opens a pipe, and both ends are marked close-on-exec. If the child fails during setup, it writes its `errno` into the pipe and then exits with 127 as before. If exec succeeds, the kernel closes the child's write end. The parent closes its own write end and calls `readAll` for one `int`: a complete `int` means the start failed, and end of file means the program is running. The parent must close its copy of the write end first, otherwise the read would never see end of file.

Take `argv` as `/no/such/tool` with an empty `cwd`. Under the present lines, `execvp` fails with `ENOENT`, the child writes a message to descriptor 2 and exits, and the parent returns a cost with `exitCode` 127 and `signal` 0. Under the new lines, the parent reads the value of `ENOENT`, reaps the child and throws "cannot start /no/such/tool: No such file or directory". With a valid program and `cwd` set to `/no/such/dir`, the present result is again 127, and the stderr file stays untouched because `chdir` runs before the redirects. The new lines throw there too. By contrast, `sh -c "exit 127"` gets through exec, so the parent reads end of file and still returns `exitCode` 127.

The order of the steps matters for both cleanup and measurement. The failed child still has to be reaped, so I throw only after the `wait4` loop and leave no zombie behind. The pipe is created before the clock starts, so its setup does not count towards the wall time, which still begins just before `fork`. Waiting for end of file happens while the child is on its way to exec, and the parent would be blocked in `wait4` during that time anyway. If `fork` itself fails, both pipe ends must be closed before the throw, and `errno` has to be saved first because `close` may overwrite it.

`redirect` and `execOrExit` get the report descriptor as a last parameter with a default of -1. A call that does not pass one writes no report and exits with 127 exactly as it does now, so starting the simulator should be unaffected. `execOrExit` also keeps writing its message to descriptor 2, so the stderr file still explains a failed exec. It now saves `errno` first, since that write could change it.

The spawner needs no new protocol. `serveRequests` already catches exceptions from `runHere` and sets `exitCode` to -2, which `runMeasured` turns back into an exception. Only the comment there, which says a failed exec still arrives as 127, becomes false and has to be corrected. The -2 carries no `errno`, so on this path the exception probably names the program without the system's reason.

The benchmark driver uses the spawner and runs several tools through `runMeasured`, so a missing tool now reaches it as an exception instead of a cost. Whether it treats 127 specially anywhere still has to be checked. A test should cover a missing program, a missing folder and an output path in a missing folder, each with and without the spawner, and also a shell command that exits with 127.

@@ -36,44 +36,71 @@
   return pointers;
 }
 
-// In the child only: points `fd` at `path` (or /dev/null), or exits.
-void redirect(int fd, const std::string& path, int flags) {
+bool readAll(int fd, void* data, std::size_t size);
+
+// In the child only: sends `error` (an errno value) to the parent through `reportFd`, unless that
+// is -1, and exits.
+[[noreturn]] void failStart(int reportFd, int error) {
+  if (reportFd >= 0) (void)!write(reportFd, &error, sizeof error);
+  // _exit skips the parent's atexit handlers and copied stdio buffers in the forked child.
+  _exit(127);
+}
+
+// In the child only: points `fd` at `path` (or /dev/null), or exits through failStart.
+void redirect(int fd, const std::string& path, int flags, int reportFd = -1) {
   const int opened = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-  // _exit skips the parent's atexit handlers and copied stdio buffers in the forked child; 127 is
-  // the same code execOrExit uses, so the parent sees exitCode 127 for any setup failure.
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+  if (opened < 0 || dup2(opened, fd) < 0) failStart(reportFd, errno);
   close(opened);
 }
 
-[[noreturn]] void execOrExit(const std::vector<std::string>& argv) {
+[[noreturn]] void execOrExit(const std::vector<std::string>& argv, int reportFd = -1) {
   std::vector<char*> pointers = argvPointers(argv);
   execvp(pointers[0], pointers.data());
-  const std::string message = "cannot start " + argv[0] + ": " + std::strerror(errno) + "\n";
+  // Saved first, because the write below may change errno.
+  const int error = errno;
+  const std::string message = "cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
   (void)!write(2, message.data(), message.size());
-  _exit(127);
+  failStart(reportFd, error);
 }
 
 // Forks, runs and reaps one child; the measure covers fork to reaped.
 RunCost runHere(const std::vector<std::string>& argv, const std::string& cwd, const std::string& stdoutPath,
                 const std::string& stderrPath) {
+  // The child reports a failed start here. Close-on-exec makes a successful exec close its end.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // The clock starts before fork, so the wall time includes fork and exec.
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // chdir comes before the redirects, so relative output paths are opened inside `cwd`.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    redirect(0, "", O_RDONLY);
-    redirect(1, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
-    execOrExit(argv);
-  }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(report[1], errno);
+    redirect(0, "", O_RDONLY, report[1]);
+    redirect(1, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    redirect(2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    execOrExit(argv, report[1]);
+  }
+  // With this copy closed, the read ends at the child's exec or with its error.
+  close(report[1]);
+  int startError = 0;
+  const bool startFailed = readAll(report[0], &startError, sizeof startError);
+  close(report[0]);
   int status = 0;
   rusage usage{};
   // wait4 is retried on EINTR; its rusage covers only this child and the children it reaped.
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   }
+  // Thrown only now, so that the failed child is reaped as well.
+  if (startFailed) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(startError));
   RunCost cost;
   cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -146,8 +173,8 @@
     if (!ok) _exit(0);
     RunCost cost;
     try {
-      // A fork or wait4 failure becomes exitCode -2, which runMeasured turns back into an
-      // exception; a failed exec still arrives as 127.
+      // Any failure to start or reap the child, a failed exec included, becomes exitCode -2, which
+      // runMeasured turns back into an exception; 127 is then the program's own exit code.
       cost = runHere(argv, cwd, stdoutPath, stderrPath);
     } catch (const std::exception&) {
       cost.exitCode = -2;
